SystemColors::mixed() gives muddy colours when its two ends differ in alpha. Fading from a fully transparent black to an opaque colour passes through a darkened version of that colour, although the black end contributes nothing visible. Hover effects that mix a faint colour with a stronger one can look dull part of the way for the same reason. A mix should look like a cross-fade between the two colours, with each end counting only as far as it is visible. Alpha should still move linearly, and mixes of colours with equal alpha should stay as they are.

mixed() interpolates red, green, blue and alpha independently, all with the same amount. That is right when both colours are equally opaque. When their alphas differ it is wrong, because the red, green and blue of a QColor are not premultiplied: they say what the colour is, and the alpha says how much of it reaches the screen. Interpolating them without regard to alpha gives a nearly invisible colour the same influence on the hue as an opaque one.

The clearest case is a fade from transparent black, (0, 0, 0) with alpha 0, to an opaque orange of (1, 0.5, 0). At an amount of 0.5 the present lines return (0.5, 0.25, 0) with alpha 0.5, which is a brown. Painted on white, the red channel comes out at 0.75, although neither painting nothing nor painting the orange would bring it below 1. The dip comes entirely from the black stored in a colour that nobody can see.

The same thing happens in a milder form with two translucent ends. The toolbar button strokes its outline with a mix of a stroke colour and the blue accent at 0.45 opacity, and the picker buttons mix a plain and a hovered colour by the hover amount, so unequal alphas are probably common there. Take black at alpha 0.1 and (0, 0.5, 1) at alpha 0.45, mixed at 0.5. The present result is (0, 0.25, 0.5) at alpha 0.275, so half of the hue comes from a colour that supplies less than a fifth of the opacity.

The correct rule is the one premultiplied interpolation follows. Each end gets a weight, its alpha times its part of the mix: fromAlpha * (1 - amount) for the first and toAlpha * amount for the second. The second weight divided by the sum of both is the share by which red, green and blue should move towards the second colour. Alpha itself keeps using the plain amount. Drawn over any background with ordinary source-over blending, the result then equals a linear blend between the two ends drawn over that background, apart from rounding.

For the orange fade the weights at 0.5 are 0 and 0.5, so the share is 1 and the result is (1, 0.5, 0) at alpha 0.5. For the second pair they are 0.05 and 0.225, so the share is about 0.818 and the result is about (0, 0.409, 0.818), still at alpha 0.275. If both colours are opaque, the weights add up to 1 and the share is the amount itself, so moving a channel from 0.2 to 0.6 at 0.25 still gives 0.3.

I prefer computing a share to multiplying every channel by its alpha, interpolating, and dividing again. It keeps the existing interpolation expression, and the correction becomes a single number that a small file-local function can explain. Substituting the other colour's channels when one end is fully transparent would cure only the orange example and leave the outline case muddy. Asking callers to pass a transparent version of the target colour has the same limit, and it makes each of them remember the trap.

The division needs care when the weights add up to zero, which happens when the result is fully transparent. Falling back to the plain amount there keeps the present result: an amount of 0 from a transparent colour still returns that colour's own channels, and two transparent ends still interpolate. For amounts from 0 to 1 neither weight is negative, so the share cannot pass 1 and push a channel out of range. I leave the amount unclamped, as the comment already says. That comment also has to stop claiming that every channel is linear, because this now holds only for equal alphas.

A test should pin the transparent-to-opaque fade at 0.5, the 0.1 and 0.45 pair, the opaque 0.2 to 0.6 case, and both ends of a fade that starts fully transparent. QColor stores its components as 16-bit integers, so the comparisons need a small tolerance. An existing test that expects channel values from a mix with unequal alphas would encode the old behaviour, so that still has to be checked.

@@ -2,11 +2,29 @@
  * Works out the interface's colours from the QPalette passed in and keeps nothing between calls.
  * The weaker labels and the separator are the window text colour with its alpha scaled down, so
  * they follow the palette's own text colour. The named hues ignore that colour: apart from the
- * single grey, each is a fixed pair chosen by isDarkAppearance().
+ * single grey, each is a fixed pair chosen by isDarkAppearance(). A mix of two colours weighs each
+ * by its alpha, so the channels stored in a transparent colour do not tint what is seen.
  */
 #include "extensions/SystemColors.h"
 
 namespace quillet::SystemColors {
+
+namespace {
+
+// The part that the second colour has in the hue of a mix, from 0 to 1 for an amount from 0 to 1.
+// Each colour weighs as much as its alpha times its part of the mix: alphas of 0.1 and 0.45 half
+// way weigh 0.05 and 0.225, so the second one has about 0.82 of the hue.
+double visibleShare(double fromAlpha, double toAlpha, double amount) {
+    const double fromWeight = fromAlpha * (1.0 - amount);
+    const double toWeight = toAlpha * amount;
+    const double total = fromWeight + toWeight;
+    // Nothing of the mix is visible, so there is no weight to go by. The plain amount still leads
+    // from the channels of the one colour to those of the other.
+    if (total <= 0.0) return amount;
+    return toWeight / total;
+}
+
+}  // namespace
 
 bool isDarkAppearance(const QPalette& palette) {
     // This is HSL lightness, the mean of the largest and smallest channel. Exactly 0.5 counts as
@@ -22,11 +40,16 @@
 }
 
 QColor mixed(const QColor& from, const QColor& to, double amount) {
-    // Linear in each channel: from 0.2 to 0.6 at 0.25 gives 0.3. The amount is not clamped, so
-    // callers pass 0 to 1.
-    const auto channel = [amount](float a, float b) { return float(a + (b - a) * amount); };
-    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
-                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+    // The alpha is linear: from 0.2 to 0.6 at 0.25 gives 0.3. Red, green and blue are linear in the
+    // same way between colours of equal alpha. Otherwise the more opaque colour counts for more:
+    // half way from transparent black to opaque red is pure red at an alpha of 0.5, not a dark red.
+    // The amount is not clamped, so callers pass 0 to 1.
+    const double share = visibleShare(from.alphaF(), to.alphaF(), amount);
+    const auto between = [](float a, float b, double part) { return float(a + (b - a) * part); };
+    return QColor::fromRgbF(between(from.redF(), to.redF(), share),
+                            between(from.greenF(), to.greenF(), share),
+                            between(from.blueF(), to.blueF(), share),
+                            between(from.alphaF(), to.alphaF(), amount));
 }
 
 QColor primaryLabel(const QPalette& palette) {
